The record conversion tests only ever run with YY-MM-DD dates and bands in meters, although users can choose among four date layouts and give bands in MHz. A mix-up between layouts could write a real but wrong day into a log without any test failing. Please cover these choices with whole records. Each layout should give its own day for an ambiguous date. A date that does not fit the chosen layout should be marked while the rest of the line survives. A blank record should come out the same under all choices, and a change of choice should apply from the next record.

The local FixedFormats has two public fields, layout and band, that start as DateLayout::YyMmDd and BandFormat::Meters. Its comment says they hold those values unless a test sets them, but no test does. Every whole-record test passes FixedFormats{}, so the converter is asked about one layout and one band format only. The other three layouts and the MHz reading reach no whole-record assertion here.

That matters because a wrong layout does not always look wrong. A date such as 99-12-31 is forgiving, since read in the wrong order it names no day and the line is marked. A date such as 01-02-03 is a real day in all four layouts. If two layouts were swapped in the table that orders the pieces, the converter would still write a valid QSO_DATE, the line would still go to log.adi, and the day would be wrong. The present tests would not notice.

So 01-02-03 is the most useful input. The piece order for YY-MM-DD gives year 01, month 02 and day 03, which is 20010203. MM-DD-YY gives 20030102, YY-DD-MM gives 20010302 and DD-MM-YY gives 20030201. The four results all differ, so confusing any two layouts makes at least one case fail. The years 01 and 03 are below 40, which the calendar rules place in the 2000s, so the century is settled too.

The opposite situation needs its own check. With 99-12-31, MM-DD-YY takes 99 as the month, YY-DD-MM takes 31 as the month, and DD-MM-YY takes 99 as the day. None of these is a real date, so the record belongs in bad.adi. I assert that the line starts with <QSO_DATE:5>*BAD* and ends with the unchanged text from TIME_ON onwards. I deliberately do not pin the text between the two, because the missing date is written as *BAD*(Missing) without a space while the other markers have one, and the exact wording for an unreadable date still has to be checked.

Whole lines are better evidence here than calls to the date conversion alone. They show that the choice travels from the FormatSource through RecordConverter into the fragment, and that it disturbs no other field. The full worked example is a poor base for that, because its state, county and QSL fields probably have rules of their own, and an expected line would mix those rules with the ones I want to test. The sparse record that NothingCarriesOverToTheNextRecord builds is short enough to spell out completely.

That record is currently made inside the one test, by clearing indices 4 to 15 of a copy of kWorkedExample. I move this into a helper, sparseExample, which also takes the band and the date as text, since those are the two inputs whose reading depends on the formats. A second helper, sparseLine, gives the expected line for a given day. NothingCarriesOverToTheNextRecord keeps its literal expected line, so at least one assertion spells out the complete text independently of sparseLine. Passing "20" and "99-12-31" there gives the same field values as before.

For setting the formats I add a constructor to the local FixedFormats that takes a layout and, optionally, a band format that defaults to meters. A defaulted default constructor keeps FixedFormats{} working. The engine has a class of the same name whose choices are fixed at construction, and that would serve most of the new cases. It cannot serve the one where the choice changes between two records, so the local class with its public fields remains the right one.

That change during a run is a documented promise: the source is asked afresh for every record, so a change applies from the next one. A converter that remembered the first answer would pass every test that uses a single choice. The new case therefore keeps one RecordConverter and one FixedFormats object. It converts band 20 with 99-12-31 and expects 19991231, then sets DateLayout::DdMmYy and BandFormat::Mhz on the same object and converts band 14 with 01-02-03.

The second record must give 20030201 and, again, <BAND:3>20M, because 14 MHz is the 20 meter band. If the old layout were kept, the date would come out as 20010203. If the old band format were kept, 14 would be read as a wavelength, and no amateur band has that wavelength. Either failure changes the line, so one equality covers both settings. I leave out a separate case for a band that the chosen format cannot read, because how such a value is written still has to be checked.

The all-blank record is worth extending as well. A blank date or band is missing whatever the user chose, so its line should not depend on the formats. Today it is asserted for the default pair only. Looping over kAllDateLayouts and kAllBandFormats runs the same two assertions for eight combinations, with the expected text unchanged. Each pass gets a new ContactRecord, because convert writes normalised values back into the record it is given.

The same write-back is why the other loops build their record inside the loop body. I keep the converter outside the loops, which also means that each later pass follows an earlier conversion, so a leftover date fragment would show. SCOPED_TRACE names the layout, and in the blank case the band format too, so a failure says which choice broke.

No production code has to change, and I expect every new assertion to hold against the converter as it stands. The opening comment of the file lists what the tests cover, so it should mention the date layout and band format as well. The assertions that exist today all stay, with the same expected values, and the blank-record ones simply run more often.

@@ -1,4 +1,5 @@
-// The tag and plain rules, routing on the *BAD* marker, and whole records turned into lines.
+// The tag and plain rules, routing on the *BAD* marker, and whole records turned into lines under the date
+// layouts and band formats a user can choose.
 #include "engine/RecordConverter.h"
 
 #include "engine/AdifFragment.h"
@@ -14,6 +15,12 @@
 class FixedFormats : public FormatSource
 {
 public:
+    FixedFormats() = default;
+    explicit FixedFormats(DateLayout chosenLayout, BandFormat chosenBand = BandFormat::Meters)
+        : layout(chosenLayout)
+        , band(chosenBand)
+    {
+    }
     DateLayout dateLayout() const override { return layout; }
     BandFormat bandFormat() const override { return band; }
     DateLayout layout = DateLayout::YyMmDd;
@@ -35,6 +42,28 @@
 const std::array<std::string, kFieldCount> kWorkedExample{
     "N0CALL", "20", "14.025", "SSB",    "59",      "57", "Bob",         "nice qso", "291",
     "y",      "n",  "ma",     "NA-123", "Hampden", "5",  "Springfield", "99-12-31", "1234"};
+
+// The worked example with the given band and date, and only call, frequency, mode and time besides.
+std::array<std::string, kFieldCount> sparseExample(const std::string& band, const std::string& date)
+{
+    auto fields = kWorkedExample;
+    // Indices 4 to 15 are every field from the first report up to the date.
+    for (std::size_t i = 4; i < 16; ++i) {
+        fields[i].clear();
+    }
+    fields[static_cast<std::size_t>(Field::Band)] = band;
+    fields[static_cast<std::size_t>(Field::Date)] = date;
+    return fields;
+}
+
+// What follows the date in the line of a sparse example whose band reads as 20 meters.
+const std::string kLineAfterDate = "<TIME_ON:4>1234 <CALL:6>N0CALL <BAND:3>20M <FREQ:6>14.025 <MODE:3>SSB <EOR>";
+
+// That whole line, when the date reads as `day`, written YYYYMMDD.
+std::string sparseLine(const std::string& day)
+{
+    return "<QSO_DATE:8>" + day + " " + kLineAfterDate;
+}
 
 // applyPlainRule trims blanks from both ends of the field in place. It then overwrites the
 // fragment with tag, trimmed byte length, value and one space, or leaves the fragment empty when
@@ -86,13 +115,20 @@
 
 TEST(RecordConverterTest, AllBlankRecordCarriesOnlyTheMissingMarkers)
 {
-    ContactRecord record;
-    RecordConverter converter;
-    EXPECT_EQ(converter.convert(record, FixedFormats{}), Destination::BadFile);
-    // Each missing marker declares 5, the length of *BAD* alone, and its reason follows as further
-    // text.
-    EXPECT_EQ(converter.line(), "<QSO_DATE:5>*BAD*(Missing) <TIME_ON:5>*BAD* (Missing) <CALL:5>*BAD* (Missing) "
-                                "<MODE:5>*BAD* (Missing) <EOR>");
+    RecordConverter converter;
+    // A blank date or band is missing whatever the user chose.
+    for (const DateLayout layout : kAllDateLayouts) {
+        for (const BandFormat band : kAllBandFormats) {
+            SCOPED_TRACE(std::string(dateLayoutName(layout)) + ", " + std::string(bandFormatName(band)));
+            ContactRecord record;
+            EXPECT_EQ(converter.convert(record, FixedFormats(layout, band)), Destination::BadFile);
+            // Each missing marker declares 5, the length of *BAD* alone, and its reason follows as
+            // further text.
+            EXPECT_EQ(converter.line(),
+                      "<QSO_DATE:5>*BAD*(Missing) <TIME_ON:5>*BAD* (Missing) <CALL:5>*BAD* (Missing) "
+                      "<MODE:5>*BAD* (Missing) <EOR>");
+        }
+    }
 }
 
 // After a full record, the same converter given a sparse one must produce only the sparse record's
@@ -103,17 +139,63 @@
     ContactRecord full = recordOf(kWorkedExample);
     converter.convert(full, FixedFormats{});
 
-    auto sparse = kWorkedExample;
-    // Indices 4 to 15 are every field from the first report up to the date, so only call, band,
-    // frequency, mode, date and time remain.
-    for (std::size_t i = 4; i < 16; ++i) {
-        sparse[i].clear();
-    }
-    ContactRecord record = recordOf(sparse);
+    ContactRecord record = recordOf(sparseExample("20", "99-12-31"));
     converter.convert(record, FixedFormats{});
     EXPECT_EQ(converter.line(),
               "<QSO_DATE:8>19991231 <TIME_ON:4>1234 <CALL:6>N0CALL <BAND:3>20M <FREQ:6>14.025 <MODE:3>SSB <EOR>");
 }
 
+// 01-02-03 is a real day in every layout and a different one in each, so a mix-up of two layouts
+// shows only in the day written.
+TEST(RecordConverterTest, ChosenLayoutDecidesWhichDayIsWritten)
+{
+    struct Case {
+        DateLayout layout;
+        std::string day;
+    };
+    const Case cases[] = {
+        {DateLayout::YyMmDd, "20010203"},
+        {DateLayout::MmDdYy, "20030102"},
+        {DateLayout::YyDdMm, "20010302"},
+        {DateLayout::DdMmYy, "20030201"},
+    };
+    RecordConverter converter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dateLayoutName(c.layout));
+        ContactRecord record = recordOf(sparseExample("20", "01-02-03"));
+        EXPECT_EQ(converter.convert(record, FixedFormats(c.layout)), Destination::LogFile);
+        EXPECT_EQ(converter.line(), sparseLine(c.day));
+    }
+}
+
+// 99-12-31 is a day in YY-MM-DD only. Any other layout marks the date and leaves the rest alone.
+TEST(RecordConverterTest, DateOfAnotherLayoutIsMarkedAndTheRestIsKept)
+{
+    RecordConverter converter;
+    for (const DateLayout layout : {DateLayout::MmDdYy, DateLayout::YyDdMm, DateLayout::DdMmYy}) {
+        SCOPED_TRACE(dateLayoutName(layout));
+        ContactRecord record = recordOf(sparseExample("20", "99-12-31"));
+        EXPECT_EQ(converter.convert(record, FixedFormats(layout)), Destination::BadFile);
+        EXPECT_TRUE(converter.line().starts_with("<QSO_DATE:5>*BAD*")) << converter.line();
+        EXPECT_TRUE(converter.line().ends_with(" " + kLineAfterDate)) << converter.line();
+    }
+}
+
+// The formats are asked afresh for every record, so a choice changed during a run applies at once.
+TEST(RecordConverterTest, ChangedFormatsApplyFromTheNextRecord)
+{
+    RecordConverter converter;
+    FixedFormats formats;
+    ContactRecord first = recordOf(sparseExample("20", "99-12-31"));
+    EXPECT_EQ(converter.convert(first, formats), Destination::LogFile);
+    EXPECT_EQ(converter.line(), sparseLine("19991231"));
+
+    formats.layout = DateLayout::DdMmYy;
+    formats.band = BandFormat::Mhz;
+    ContactRecord second = recordOf(sparseExample("14", "01-02-03"));
+    EXPECT_EQ(converter.convert(second, formats), Destination::LogFile);
+    EXPECT_EQ(converter.line(), sparseLine("20030201"));
+}
+
 } // namespace
 } // namespace quillon::engine
